OpenFromArguments reads as if it might try several files, because its loop returns unconditionally on the first argument that is not an option. Make it plain that one file is chosen and then opened, with the same result for every argument list.

OpenFromArguments starts at index 1, skips arguments beginning with '-' through a continue, and returns from inside the loop body on the first argument that remains. So the loop is really a search, but it is written as an iteration over files to open. The call to OpenFromOutside sits inside it, and a reader has to notice that the return is unconditional to see that a second file is never tried. At present the comment carries that fact more than the code does.

I want to separate the two steps: find the first argument that is not an option, then open it. std::find_if_not says the first step directly, and it needs only the <algorithm> header. Keeping the loop and breaking out with an index would also work, but the search would still have to be read out of the control flow. A search that returned a QString, empty for "none", would be worse. An empty argument does not start with '-', so today it is passed to OpenFromOutside, and that must remain distinct from finding nothing. Comparing the iterator with cend() keeps the two cases apart.

The program name needs care. Starting the search at cbegin() + 1 would be invalid for an empty list, whereas the present loop simply does not run. Taking arguments.mid(1) gives an empty list both for an empty input and for one that holds only the program name, so both still return false. The copy is short and is made once per call, which does not matter here.

With {"tabora", "--style", path}, both forms skip "--style" and return what OpenFromOutside gives for path. With {"tabora", "a.gif", "b.gif"}, both try a.gif and return its result, even if that is false, and b.gif is left alone. The tests already cover the first case and {"tabora"}. A failing first file followed by a good one is the case most worth pinning down, along with an empty list.

@@ -10,6 +10,7 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -90,13 +91,14 @@
 }
 
 bool OpenFromArguments(TaboraWindow& window, const QStringList& arguments) {
-    // Index 0 is the program; only the first non-option argument is tried, and its result is
-    // returned even when opening fails.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(u'-')) continue;
-        return window.OpenFromOutside(arguments[i].toStdString());
-    }
-    return false;
+    // Index 0 is the program; mid() gives an empty list when nothing follows it.
+    const QStringList given = arguments.mid(1);
+    const auto isOption = [](const QString& argument) { return argument.startsWith(u'-'); };
+    const auto file = std::find_if_not(given.cbegin(), given.cend(), isOption);
+    if (file == given.cend()) return false;
+    // Only this first non-option argument is tried, and its result is returned even when
+    // opening fails.
+    return window.OpenFromOutside(file->toStdString());
 }
 
 bool TaboraApp::SaveAllModified() { return !window_ || window_->QueryQuit(); }
